The recovery test loses the page's content process once and then stops. A canvas that recovers from the first loss but not from a later one would still pass, although a user can hit this twice in a session. Extend the test so that the reloaded page is lost as well, and expect the same order of events, the same notice and another fresh page. The proof of a reload is also weak: it rests on a missing mark that is never confirmed to have been set. Confirm the mark before each loss.

The test ends the web process, waits for the notice and for three recorded events, and compares the list with "saved", "recovered", "loaded". It then asks the page for `window.beforeTheEnd`, expects the text "undefined", and disconnects its handlers. So it establishes that one loss is survived, and it says nothing about the page that replaced the lost one.

That page matters because the coordinator lives as long as the application, while pages come and go beneath it. The same coordinator has to hear every loss. If it kept something from the first recovery, such as a callback that is no longer connected or a flag that is never reset, a single loss would not reveal it. The user would be left with a dead canvas the second time.

The second weakness is in how the reload is proved. The test sets `window.beforeTheEnd` to true with `testing::runScript`, and later takes the absence of that property as evidence of a new page. However, `runScript` only waits until the evaluation has finished. It reports done even when the evaluation gave no value, so a script that failed would go unnoticed. The absence at the end would then prove nothing.

Two examples show the difference. Suppose the marking script fails. Under the present lines, the final question gives "undefined", which is the expected text, and the test passes even if the old page is somehow still there. Under the new lines, the mark is read back straight after it is set. The answer is "undefined" where "true" is expected, and the test fails at the place where the problem lies.

Now suppose a coordinator recovers only once. Under the present lines, `order` holds "saved", "recovered", "loaded" after the loss, every check passes and the test ends. Under the new lines, `order` is emptied and the process is ended again, and the list stays empty. The wait for three entries runs out after 30 seconds and its assertion fails.

I put the second loss into the existing test and do not write a separate one. A second loss only means something after a completed first recovery, so a separate test would have to repeat the whole first round, with its workspace, observers and waits, before it reached its own subject. The view, the observers and the open workspace are already in place here, so the second round only needs to bring them back to a known starting point.

Reading the mark now happens four times: once before and once after each loss. The evaluation with its C callback takes more than twenty lines, so repeating it inline would bury the test. I move it into the fixture as `markOnPage()`, which returns the answer as a string. The memory handling stays as it is: the text from `jsc_value_to_string` is copied and freed, and the value's reference is released.

The helper returns a value, so it cannot use a fatal assertion as the inline version does. It uses `EXPECT_TRUE` on the same 30-second wait and falls back to "<no answer>", while a failed evaluation still gives "<failed>". Neither text equals "true" or "undefined", so the caller's comparison fails as well and no check becomes weaker. I also use `EXPECT_EQ` for the mark itself, because an early return from the test body would skip the disconnects at its end.

The start of the second round needs care. The "loaded" signal has arrived by then, but I do not want to rely on `isLoadingSnapshot` being false at that same moment. The test therefore waits for it, as it does before the first loss, and only then marks the fresh page. Without this wait, the second termination could hit a load that is still running, which is a different situation from the one under test.

`order` and `notice` are both cleared immediately before the second termination. Clearing `order` makes the second comparison about the second loss alone, and it can use the same exact list as the first. Clearing `notice` matters just as much, because otherwise the message from the first recovery would still be there and would satisfy the check without a second notice. After the wait, the test asserts that `notice` holds a value before it dereferences it.

Both rounds have to meet the same expectations, so I name them once, as `wholeRecovery` for the order and `recoveredNotice` for the user info. That states the intent directly, since a later recovery should look no different from the first. The expected values are the same three words and the same message as today. The second round also checks the page's address again and then reads the mark, which must be "undefined" because this page is new as well.

I do not check the bool that `saveFinished` carries, which the present handler ignores. Whether a save counts as successful once its page is gone depends on the save session's own rules, which would have to be checked first. The second recovery probably takes the same path as the first, since the same signal reports it on the same view. Nothing in the program itself has to change, and the comment at the top of the test should mention that the fresh page can be lost too.

@@ -1,5 +1,5 @@
 // The canvas after its page's content process ended: the save comes first, then a fresh page, then
-// the notice that the canvas recovered.
+// the notice that the canvas recovered. The fresh page may end as well and is recovered the same way.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -46,7 +46,37 @@
     return text;
 }
 
-class WebContentRecoveryTest : public testing::StubPageCanvasTest {};
+class WebContentRecoveryTest : public testing::StubPageCanvasTest {
+protected:
+    // The mark on the window object of the page now shown, as text: "true" or "undefined". A failed
+    // evaluation and a missing answer give texts of their own, so the caller's comparison fails.
+    std::string markOnPage() {
+        std::optional<std::string> answer;
+        // The callback is a plain C function pointer, so the lambda can capture nothing and gets the
+        // address of answer as its user data. The length of -1 means that the script ends at its
+        // zero byte.
+        webkit_web_view_evaluate_javascript(
+            view, "String(window.beforeTheEnd)", -1, nullptr, nullptr, nullptr,
+            +[](GObject* source, GAsyncResult* result, gpointer data) {
+                JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+                auto* out = static_cast<std::optional<std::string>*>(data);
+                // A failed evaluation still stores a text, so the wait below ends at once.
+                if (value == nullptr) {
+                    *out = "<failed>";
+                    return;
+                }
+                char* text = jsc_value_to_string(value);
+                *out = text;
+                // The text belongs to the caller and has been copied into the string by now; the
+                // value's reference is released as well.
+                g_free(text);
+                g_object_unref(value);
+            },
+            &answer);
+        EXPECT_TRUE(MainThread::runUntil([&] { return answer.has_value(); }, 30s));
+        return answer.value_or("<no answer>");
+    }
+};
 
 TEST_F(WebContentRecoveryTest, TheCanvasIsSavedThenReloadedThenReportedRecovered) {
     ASSERT_NO_FATAL_FAILURE(showPage(page()));
@@ -63,6 +93,11 @@
     // A mark on the old page's window object, which lives only as long as that page; its absence
     // at the end proves the reload.
     testing::runScript(view, "window.beforeTheEnd = true");
+    EXPECT_EQ(markOnPage(), "true") << "a mark that was never set would prove nothing by its absence";
+
+    // What each of the two losses below must lead to.
+    const std::vector<std::string> wholeRecovery{"saved", "recovered", "loaded"};
+    const nlohmann::json recoveredNotice = {{"message", "Canvas recovered from rendering issue"}};
 
     // Shared by the three observers below, so that the sequence across separate signals can be
     // compared as one list.
@@ -81,41 +116,33 @@
     // repeatable way to lose the page.
     webkit_web_view_terminate_web_process(view);
     ASSERT_TRUE(MainThread::runUntil([&] { return notice.has_value(); }, 30s));
-    EXPECT_EQ(*notice, (nlohmann::json{{"message", "Canvas recovered from rendering issue"}}));
+    EXPECT_EQ(*notice, recoveredNotice);
     // The fresh page's editor asks for the collection again.
     ASSERT_TRUE(MainThread::runUntil([&] { return order.size() >= 3; }, 30s));
     // The exact list also rules out a second save or notice up to this point, not just a wrong
     // order.
-    EXPECT_EQ(order, (std::vector<std::string>{"saved", "recovered", "loaded"}));
+    EXPECT_EQ(order, wholeRecovery);
     EXPECT_EQ(webkit_web_view_get_uri(view), std::string(kCanvasPageUrl));
 
-    std::optional<std::string> before;
-    // The callback is a plain C function pointer, so the lambda can capture nothing and gets the
-    // address of before as its user data. The length of -1 means that the script ends at its zero
-    // byte.
-    webkit_web_view_evaluate_javascript(
-        view, "String(window.beforeTheEnd)", -1, nullptr, nullptr, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            auto* out = static_cast<std::optional<std::string>*>(data);
-            // A failed evaluation still stores a text, so the wait below ends at once and the
-            // comparison shows the failure.
-            if (value == nullptr) {
-                *out = "<failed>";
-                return;
-            }
-            char* text = jsc_value_to_string(value);
-            *out = text;
-            // The text belongs to the caller and has been copied into the string by now; the
-            // value's reference is released as well.
-            g_free(text);
-            g_object_unref(value);
-        },
-        &before);
-    ASSERT_TRUE(MainThread::runUntil([&] { return before.has_value(); }, 30s));
     // String() turns the missing property into the text undefined; the old page would have
     // answered true.
-    EXPECT_EQ(*before, "undefined") << "the page was loaded afresh";
+    EXPECT_EQ(markOnPage(), "undefined") << "the page was loaded afresh";
+
+    // The fresh page is lost in its turn. As with the first page, its load must be over before that,
+    // and it gets a mark of its own.
+    ASSERT_TRUE(MainThread::runUntil([&] { return !state.isLoadingSnapshot.get(); }, 30s));
+    testing::runScript(view, "window.beforeTheEnd = true");
+    EXPECT_EQ(markOnPage(), "true") << "the fresh page holds the mark";
+    // What the first loss left behind must not pass for the second's.
+    order.clear();
+    notice.reset();
+    webkit_web_view_terminate_web_process(view);
+    ASSERT_TRUE(MainThread::runUntil([&] { return order.size() >= 3; }, 30s));
+    EXPECT_EQ(order, wholeRecovery);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(*notice, recoveredNotice);
+    EXPECT_EQ(webkit_web_view_get_uri(view), std::string(kCanvasPageUrl));
+    EXPECT_EQ(markOnPage(), "undefined") << "the page was loaded afresh again";
     // Both handlers write into the local list, which is gone before the fixture's coordinator is.
     saves.disconnect();
     loads.disconnect();
